When a power-cut sweep fails in a long FATFS_STRESS run, the test does not name the seed of the script that failed, and the only way back to it is to repeat every earlier round. Each failure inside a sweep should state the settings that replay its script. Setting FATFS_CUT_SEED should run just that script on each selected volume kind, and a malformed value should fail the test. Default runs keep their seeds.

The test loops over `round` from 0 up to `stress()` and passes `sweep` a seed worked out in place as 7000 plus `GetParam()` plus 100 times the round. Nothing in that loop reports the seed, and nothing lets a person choose it. With FATFS_STRESS=40 and parameter 2, a failure in round 37 comes from seed 10702, but the developer has to work out the round and then sit through 37 sweeps, rounds 0 to 36, before reaching it again. For a randomised test that is the main obstacle to debugging a failure.

I want an environment variable, because FATFS_STRESS already controls these tests in that way and it works unchanged under ctest. A helper, `cut_seeds`, fills a list with either the usual seeds or the single one from FATFS_CUT_SEED, and the loop walks that list. A round number would be the other natural thing to accept, but the seed also depends on `GetParam()`, so the same round means a different script on each kind. The seed is the value `sweep` actually takes. The volume kind needs no setting of its own, since the test is parameterised by kind and a gtest filter already selects one; without a filter, the chosen seed runs on each kind.

The seed alone does not fix the script, because a stress level above 1 also makes the script longer. A replay at the default level could therefore stop before the failing operation. For this reason the message gives both variables, with FATFS_STRESS reduced to 2 for any level above 1 and to 1 otherwise. Once a seed is set, the level no longer multiplies the rounds, so 2 is enough. I attach the message with `SCOPED_TRACE` around the call to `sweep`. The operations in `Sequence` make their own gtest checks, and a trace reaches those failures too, which extra text on the assertions inside `sweep` would not.

Parsing has to be strict, because a typo that silently became seed 0 would look like a successful replay. The value must start with a digit, be decimal to its end and fit in 32 bits. So 10702 gives one sweep with seed 10702, while 12x, -5 and 4294967296 all fail the assertion before any sweep starts. An overlong number is refused as well, since `strtoull` saturates far above `UINT32_MAX`. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset, the seeds are the same and in the same order: parameter 2 still gets 7002 at the default level, then 7102 and so on under stress. The loop still stops at the first failure, and the skip for missing tools still comes first. A separate test for the helper would have to change the process environment, which I think is poor value here. It is worth checking by hand that 7002 with parameter 2 repeats the default script and that a malformed value fails.

@@ -3,9 +3,12 @@
 // and directory that the finished operations left is there with its data, what the operation
 // under way touched is in its state before or after (a file's bytes each from one of the two),
 // and fsck finds nothing beyond clusters that nobody owns.
+// FATFS_CUT_SEED=N runs only the script of that seed, on each kind the test filter leaves; a
+// failure inside a sweep names the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sequence.h"
 
@@ -117,11 +120,33 @@
 
 class fatfsPowerCut : public ::testing::TestWithParam<size_t> {};
 
+// The seeds to sweep on a kind: one a round, or the single one FATFS_CUT_SEED gives.
+// False when the variable holds something other than a 32-bit decimal number.
+bool cut_seeds(size_t kind, std::vector<uint32_t> *out) {
+    const char *s = std::getenv("FATFS_CUT_SEED");
+    if (!s || !*s) {
+        for (unsigned round = 0; round < stress(); round++) out->push_back((uint32_t)(7000 + kind + 100 * round));
+        return true;
+    }
+    if (*s < '0' || *s > '9') return false;  // strtoull would take a sign or blanks
+    char *end = nullptr;
+    unsigned long long seed = std::strtoull(s, &end, 10);
+    if (*end || seed > UINT32_MAX) return false;
+    out->push_back((uint32_t)seed);
+    return true;
+}
+
 TEST_P(fatfsPowerCut, NoFinishedWorkIsLostAtAnySectorWrite) {
     const VolumeKind &k = volume_kinds[GetParam()];
     if (!make_volume(k)) GTEST_SKIP() << k.name << ": its tools are missing (tools/deps.sh installs them)";
-    for (unsigned round = 0; round < stress() && !HasFailure(); round++)
-        sweep(k, (uint32_t)(7000 + GetParam() + 100 * round));
+    std::vector<uint32_t> seeds;
+    ASSERT_TRUE(cut_seeds(GetParam(), &seeds)) << "FATFS_CUT_SEED is not a 32-bit decimal number";
+    // A stress level above 1 also makes the script longer, so a replay needs both settings.
+    std::string level = stress() > 1 ? "2" : "1";
+    for (size_t i = 0; i < seeds.size() && !HasFailure(); i++) {
+        SCOPED_TRACE("replay with FATFS_CUT_SEED=" + std::to_string(seeds[i]) + " FATFS_STRESS=" + level);
+        sweep(k, seeds[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, fatfsPowerCut, ::testing::Range<size_t>(0, n_volume_kinds), kind_test_name);
